The choice of an image reader in decodeImageFile is spread over a chain of prefix tests and two separate magic checks. Two rules hold it together, and only comments state them: a signature must not contain a zero byte, and the first matching test wins. Anyone adding a format can break either rule without the build noticing. Please keep the fixed signatures and their readers together in one place, let a signature contain any byte, and make the build fail if one signature would hide another. Which reader a given file gets must not change.

decodeImageFile chooses a reader by running a series of if statements. Five of them call startsWith with a literal, two call isPfmMagic and isPnmMagic, and after those come looksLikeDib and the Targa fallback. The choice is correct today, so I am not chasing a wrong result. What concerns me is how easily the next format added here could go wrong without anyone noticing.

The first weak point is startsWith. It takes a const char* and measures it with strlen, so the signature ends at its first zero byte. A comment warns about this, but the code accepts such a literal anyway. If someone passed the four bytes 'A', 'B', 0, 'C', strlen would return 2, and every file starting with "AB" would go to that reader. Binary containers often have zero bytes in their magic numbers, so this is a realistic mistake.

The second weak point is order. The comment above decodeImageFile says that the first matching test decides and that no other reader is tried if that reader fails. A signature that begins with an earlier signature would therefore never be reached. With "BM" tested first, a later test for a longer signature starting with "BM" would be dead code, and the only symptom would be a file that the wrong reader refuses. Nothing in the build detects that.

The third point is awkwardness rather than danger. The PFM and PNM checks are also fixed two-byte signatures, but they are written as character comparisons in their own functions, because they additionally need the file to be at least 3 bytes long. A reader who wants to know which files are recognised has to combine three functions and the chain.

I want one constant table, signedReaders, in which each entry holds a signature, the function that decodes the container, and the number of bytes that must follow the signature. decodeImageFile then loops over the table and calls the decoder of the matching entry. The decoders used in the chain are all called with the whole byte span and return the same optional image, so a plain function pointer is enough, and I need neither std::function nor a class hierarchy.

The signature becomes a std::string_view written with the sv suffix. The suffix matters, because a string_view built from a plain const char* would measure the text up to the first zero byte and bring the old limit back. With "..."sv the compiler supplies the full length of the literal. The same four-byte example then has length 4, and a file starting with "AB" followed by other bytes no longer matches it. A comment beside the member explains why the suffix is there.

The third member, bytesAfter, exists to keep the PFM and PNM condition exactly as it is. Both functions require bytes.size() >= 3 and test only the first two bytes. An entry of two characters with bytesAfter set to 1 expresses the same condition. It defaults to 0, so the BMP, PNG, JPEG, DDS and HDR entries need only a signature and a decoder, and they match as soon as the signature itself is present.

Take a file that consists only of the two bytes "PF". Today startsWith rejects it for every literal, isPfmMagic rejects it because 2 is less than 3, and it goes on to looksLikeDib. With the table, the "PF" entry needs 2 + 1 bytes, so it does not match either, and the file reaches looksLikeDib as before. If I had dropped the extra byte, decodePfm would receive this file instead. The result would probably still be empty, but I prefer not to depend on that.

Now take the three bytes 'P', '6' and a newline. Today isPnmMagic returns true and decodePnm gets the file. In the table the "P6" entry needs 3 bytes, finds them, and calls decodePnm with the same span. If the second byte is '4' instead, isPnmMagic returns false today and no entry matches in the new version, so that file also still falls through to the DIB check. PNM needs four entries, for the digits 2, 3, 5 and 6, and PFM needs two, for 'F' and 'f'.

For the ordering rule I considered sorting entries by length or choosing the longest match at run time. Either would give overlapping signatures a meaning, but no current pair overlaps, and both add behaviour that nobody needs. It is simpler to forbid overlap. A constexpr function compares every signature with every other one and returns false if one begins with another or if any is empty, and a static_assert uses the result. Two identical signatures fail as well, since a string begins with itself; only the comparison of an entry with itself is skipped. The code already uses std::bit_cast, so C++20 is available, and std::string_view::starts_with can be evaluated at compile time.

With that guarantee, at most one entry can match a given file, so the order inside the table no longer affects the result. I still keep the order of the present chain, with PFM before PNM, because it makes the two easy to compare. The check for an empty signature is redundant while the table has other entries, since every string begins with an empty one, but it states the rule directly: an entry without bytes would match almost any file and hide the checks that come after the table.

The DIB check and the Targa fallback stay outside the table. looksLikeDib is a function that judges the content and not a fixed prefix, and Targa has no signature at all. Making them table entries would require a second kind of entry, and the order would matter again. Placed after the loop, they run only when no signature has matched, which is what the present comment demands. I reword the comments there so that they describe the table.

Short input needs the same care as before. The size comparison comes first in the condition, so memcmp is reached only when the whole signature fits into the span, and an empty file never gets that far. memcmp compares bytes as unsigned values, so the bytes 0x89 and 0xFF in the PNG and JPEG signatures work even where char is signed. For those two signatures the lengths stay 8 and 3, the same values that strlen gives for them.

Callers see no difference: chr_image.cpp and scene_renderer.cpp hand over a whole file and check nothing about how the reader is chosen. The existing fixture and malformed-file tests should therefore pass unchanged. If a test is added, the most useful one gives decodeImageFile very short inputs, such as an empty span and the two bytes "PF", and expects no image, after checking that the Targa reader refuses them too. The rules for the table itself need no run-time test, because a violation stops the build.

@@ -1,8 +1,9 @@
-// Picks the reader for an image file by its first bytes, and the small pixel
-// helpers every reader shares.
+// Picks the reader for an image file by its first bytes, using one table of
+// signatures, and holds the small pixel helpers every reader shares.
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "formats/image_codec.h"
 #include "formats/image_codec_internal.h"
@@ -89,48 +90,78 @@
 
 namespace {
 
-bool startsWith(std::span<const uint8_t> bytes, const char* magic)
-{
-    // The length comes from strlen, so a signature passed here must not contain a zero byte.
-    size_t n = std::strlen(magic);
-    return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
-}
-
-bool isPnmMagic(std::span<const uint8_t> bytes)
-{
-    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == '2' || bytes[1] == '3' || bytes[1] == '5' ||
-                                                     bytes[1] == '6');
-}
-
-bool isPfmMagic(std::span<const uint8_t> bytes)
-{
-    return bytes.size() >= 3 && bytes[0] == 'P' && (bytes[1] == 'F' || bytes[1] == 'f');
-}
+using namespace std::string_view_literals;
+
+using DecodeFunction = std::optional<PixelImage> (*)(std::span<const uint8_t>);
+
+// A container told by the fixed bytes its files start with, and the reader for it.
+struct SignedReader {
+    // Written with the sv suffix, which keeps the full length of the literal, so a signature may
+    // contain a zero byte.
+    std::string_view signature;
+    DecodeFunction decode;
+    // How many more bytes the file must have after the signature; their values are not tested.
+    size_t bytesAfter = 0;
+};
+
+bool matchesSignature(std::span<const uint8_t> bytes, const SignedReader& reader)
+{
+    // The size is tested first, so memcmp never reads past the end of a short file.
+    const std::string_view signature = reader.signature;
+    return bytes.size() >= signature.size() + reader.bytesAfter &&
+           std::memcmp(bytes.data(), signature.data(), signature.size()) == 0;
+}
+
+// Every container with a fixed signature. DIB and Targa have none, so decodeImageFile handles
+// them after this table.
+constexpr SignedReader signedReaders[] = {
+    {"BM"sv, codec::decodeBmp},
+    {"\x89PNG\r\n\x1A\n"sv, codec::decodePng},
+    {"\xFF\xD8\xFF"sv, codec::decodeJpeg},
+    {"DDS "sv, codec::decodeDds},
+    {"#?"sv, codec::decodeHdr},
+    // Two characters are a weak signature, and a file that ends right after them has no header
+    // to read, so these ask for at least one byte more.
+    {"PF"sv, codec::decodePfm, 1},
+    {"Pf"sv, codec::decodePfm, 1},
+    {"P2"sv, codec::decodePnm, 1},
+    {"P3"sv, codec::decodePnm, 1},
+    {"P5"sv, codec::decodePnm, 1},
+    {"P6"sv, codec::decodePnm, 1},
+};
+
+// True when no signature is empty and none begins with another one. At most one entry can then
+// match a file, so the order of the table doesn't matter.
+constexpr bool signaturesExcludeEachOther()
+{
+    for (const SignedReader& reader : signedReaders) {
+        if (reader.signature.empty())
+            return false;
+        for (const SignedReader& other : signedReaders) {
+            if (&other != &reader && other.signature.starts_with(reader.signature))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(signaturesExcludeEachOther(), "an image signature is empty or hides another one");
 
 }  // namespace
 
 // The first test that matches decides: if its reader then fails, no other reader is tried. The
-// weaker DIB check must stay after the real signatures, and Targa must stay last.
+// weaker DIB check must stay after the table of real signatures, and Targa must stay last.
 std::optional<PixelImage> decodeImageFile(std::span<const uint8_t> bytes)
 {
     using namespace codec;
-    if (startsWith(bytes, "BM"))
-        return decodeBmp(bytes);
-    if (startsWith(bytes, "\x89PNG\r\n\x1A\n"))
-        return decodePng(bytes);
-    if (startsWith(bytes, "\xFF\xD8\xFF"))
-        return decodeJpeg(bytes);
-    if (startsWith(bytes, "DDS "))
-        return decodeDds(bytes);
-    if (startsWith(bytes, "#?"))
-        return decodeHdr(bytes);
-    if (isPfmMagic(bytes))
-        return decodePfm(bytes);
-    if (isPnmMagic(bytes))
-        return decodePnm(bytes);
+    for (const SignedReader& reader : signedReaders) {
+        if (matchesSignature(bytes, reader))
+            return reader.decode(bytes);
+    }
     if (looksLikeDib(bytes))
         return decodeDib(bytes);
-    // Targa files carry no signature; whatever else validates as one is one.
+    // Targa files carry no signature and so have no table entry; whatever else validates as one
+    // is one.
     return decodeTga(bytes);
 }
 
